When unlocking the keyring fails, the error does not say why. If the keyring service leaves the bus while its prompt is open, the failure is reported as a prompt the user dismissed. Reading or removing a locked secret hides even that, because a failed unlock always yields the same sentence about a locked collection. Errors from a failed prompt should distinguish a dismissal, a keyring that left and a wait that ended early. Read and remove should add the reason unlocking failed to their present text, including when the keyring unlocks only part of what was asked.

The wrong message starts in PromptWaiter. It keeps two booleans, finished and dismissed, and dismissed starts as true. The completed() slot sets dismissed from the signal's first argument, but keyringLeft() only calls finish(), which sets finished and emits done. After the keyring leaves, the waiter therefore holds finished as true and dismissed as true, exactly the state that a real dismissal produces.

The prompt() function then chooses its message with waiter.dismissed && waiter.finished. For a keyring that crashes while its password dialog is open, that condition is true, so the error reads "the keyring's prompt was dismissed". The other text, "the keyring left while prompting", is chosen only when finished is false, which means that loop.exec() returned without either slot having run. A thread that is told to quit would probably cause that. So each of the two messages can describe an event that did not happen.

I could add a third boolean for the departure, but the reader would then have to work out which combinations of three flags are possible. One Outcome value with the states waiting, answered, dismissed and left says directly what ended the wait, and prompt() can give each failing state its own sentence. For a wait that ends with the outcome still at waiting, I use "the wait for the keyring's prompt was cut short", because neither the user nor the keyring did anything there.

The order of events needs some care. A keyring may send Completed and leave the bus immediately afterwards, and both slots may run before prompt() looks at the waiter. Today keyringLeft() does not touch dismissed, so a good answer survives. I keep that by letting keyringLeft() act only while the outcome is waiting, whereas completed() always records its own outcome. A Completed signal with a shape other than bv still counts as dismissed, as the comment above the slot says. Changing that is a separate decision, and it would not help to tell a departure from a dismissal.

A correct reason in prompt() is not enough, because read() and remove() discard it. Both test the result of keyring.unlock() and return the fixed text "the secret is in a locked collection" when it is false. I keep that sentence as the start of the message and append keyring.error after a colon. The sentence is still true and useful, and anything that looks for it at the start of the error keeps working. A comparison with the complete text would not, so I still have to check that no other code or test makes one. Programs should be using the locked flag of SecretRead and SecretResult anyway, and I leave its handling alone. The refusal in read() when prompting is not allowed also keeps its exact text.

Appending the error only makes sense if unlock() always leaves one. When the keyring returns the path that means no prompt, unlock() just returns whether unlocked.size() equals objects.size(), and a mismatch leaves no reason at all. The appended part could then be empty, so this branch has to set its own error with both counts. The remaining failures go through call(), which probably records its reason on every failing path, and through prompt(), which records one in each of the branches I am changing.

Two inputs show the difference. Suppose read() finds one locked item and the keyring exits during the prompt: the error today is "the secret is in a locked collection", and it becomes "the secret is in a locked collection: the keyring left while prompting". Suppose remove() asks to unlock two items, and the keyring unlocks one and offers no prompt. The error today is the same bare sentence, and it becomes "the secret is in a locked collection: the keyring unlocked 1 of 2 objects".

A test with a fake keyring on a private bus should pin down the dismissal, the departure during a prompt and the partial unlock, for both reading and removing. It should also check that a read stays unavailable in each of these cases, since SecretRead warns that treating such a failure as not found would orphan old data. A keyring that answers and leaves at once is worth its own case, because there the answer has to win.

@@ -283,8 +283,9 @@
 class PromptWaiter : public QObject {
     Q_OBJECT
 public:
-    bool finished = false;
-    bool dismissed = true;
+    // What ended the wait; `waiting` while nothing has.
+    enum class Outcome { waiting, answered, dismissed, left };
+    Outcome outcome = Outcome::waiting;
     DBusValue result;
 
 public Q_SLOTS:
@@ -292,20 +293,25 @@
     void completed(const QDBusMessage &message)
     {
         const auto args = DBusValue::arguments(message, u"bv", "the keyring prompt's Completed");
-        dismissed = !args || args->at(0).boolean().value_or(true);
+        const bool dismissed = !args || args->at(0).boolean().value_or(true);
         if (args)
             result = args->at(1).variant();
-        finish();
-    }
-    void keyringLeft() { finish(); }
+        finish(dismissed ? Outcome::dismissed : Outcome::answered);
+    }
+    // An answer that came before the keyring left still stands.
+    void keyringLeft()
+    {
+        if (outcome == Outcome::waiting)
+            finish(Outcome::left);
+    }
 
 Q_SIGNALS:
     void done();
 
 private:
-    void finish()
-    {
-        finished = true;
+    void finish(Outcome how)
+    {
+        outcome = how;
         Q_EMIT done();
     }
 };
@@ -379,18 +385,21 @@
         QDBusServiceWatcher watcher(kKeyringName, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter, &PromptWaiter::keyringLeft);
         std::optional<QDBusMessage> shown = call(path.path(), kPromptInterface, QStringLiteral("Prompt"), {QString()});
-        if (shown && !waiter.finished)
+        if (shown && waiter.outcome == PromptWaiter::Outcome::waiting)
             loop.exec();
         m_bus.disconnect(kKeyringName, path.path(), kPromptInterface, QStringLiteral("Completed"), &waiter,
                          SLOT(completed(QDBusMessage)));
         if (!shown)
             return std::nullopt;
-        if (!waiter.finished || waiter.dismissed) {
-            error = waiter.dismissed && waiter.finished ? QStringLiteral("the keyring's prompt was dismissed")
-                                                        : QStringLiteral("the keyring left while prompting");
-            return std::nullopt;
-        }
-        return waiter.result;
+        if (waiter.outcome == PromptWaiter::Outcome::answered)
+            return waiter.result;
+        if (waiter.outcome == PromptWaiter::Outcome::dismissed)
+            error = QStringLiteral("the keyring's prompt was dismissed");
+        else if (waiter.outcome == PromptWaiter::Outcome::left)
+            error = QStringLiteral("the keyring left while prompting");
+        else // The loop was ended from outside, with no word from the keyring.
+            error = QStringLiteral("the wait for the keyring's prompt was cut short");
+        return std::nullopt;
     }
 
     // Unlocks the objects, prompting if the keyring asks to.
@@ -402,8 +411,12 @@
             return false;
         const QList<QDBusObjectPath> unlocked = paths(reply->at(0));
         const QDBusObjectPath promptPath = keyringPath(reply->at(1));
-        if (promptPath.path() == kNoPrompt)
-            return unlocked.size() == objects.size();
+        if (promptPath.path() == kNoPrompt) {
+            if (unlocked.size() == objects.size())
+                return true;
+            error = QStringLiteral("the keyring unlocked %1 of %2 objects").arg(unlocked.size()).arg(objects.size());
+            return false;
+        }
         return prompt(promptPath).has_value();
     }
 
@@ -687,7 +700,7 @@
             return result;
         }
         if (!keyring.unlock(found->second))
-            return unavailable(QStringLiteral("the secret is in a locked collection"));
+            return unavailable(QStringLiteral("the secret is in a locked collection: ") + keyring.error);
         found = keyring.search(attributes);
         if (!found)
             return unavailable(keyring.error);
@@ -788,7 +801,7 @@
     // A locked item must be unlocked before it can go, which may prompt. A dismissed
     // prompt fails the removal: the item is still there, so it is never reported gone.
     if (!found->second.isEmpty() && !keyring.unlock(found->second))
-        return secretFailure("remove", service, QStringLiteral("the secret is in a locked collection"));
+        return secretFailure("remove", service, QStringLiteral("the secret is in a locked collection: ") + keyring.error);
     for (const QDBusObjectPath &item : found->first + found->second) {
         const auto deleted = keyring.call(item.path(), kItemInterface, QStringLiteral("Delete"), {}, u"o");
         if (!deleted)
